The explosion diff benchmarks distort measurements in two ways. They write their kit and an engineering change into the million-line account that the whole benchmark process shares, so a benchmark that runs afterwards measures a different account from one that runs before. Their own times also include freeing the large result of the previous iteration, which is not part of computing a diff. The diff benchmarks should leave the shared account as it was made, and both the cold and the warm time should cover the diff alone. The counters they report should keep their meaning.

The set-up takes the path from `millionLineAccount()`, opens a connection on it and writes straight into it. It inserts the item `KIT-10` and what belongs to the kit, and then replaces a component under the first top as an engineering change. That path is not private to these benchmarks. The account is made once per benchmark process for all the benchmarks that use it, so the writes stay in place for whatever runs next.

The consequence is a dependence on order. Take a benchmark that reads the whole account. If it runs before the diff benchmarks, it finds no `KIT-10` and the first top's original component. If it runs after them, it finds the extra item and a changed line under the first top. The two figures describe different accounts, and nothing in the output says so. Filtering the run to a single benchmark would also change what it measures.

The second problem is in the two loops. Both assign the new result to a `diff` declared outside the loop, and they do it while the clock runs. Move assignment has to dispose of the rows that `diff` already holds, and a result of this size has a great many rows with several strings each. With five iterations, the first assignment finds an empty `diff`, while the other four each free a full result on the clock. The mean is therefore one clean sample mixed with four that carry the extra work. The warm figure probably suffers more in proportion, because it has less reading to hide that work.

For the shared account I prefer a private copy to undoing the writes afterwards. Undoing would mean removing the kit's rows, reversing the engineering change and clearing whatever the maintenance operation records. Even then the file's pages would probably not be laid out as before. It would also need a reliable moment after the last diff benchmark, and the static path offers none. A second synthetic account would work too, but generating one costs far more than copying a file.

I copy with `QFile::copy` and not with an SQL statement that rewrites the database. A plain copy keeps the page layout, so the diff reads the same kind of file as today. The copy goes into a `QTemporaryDir` whose template starts with the shared path, which puts it beside the original on the same disk. The system's temporary directory could be on different storage, and that would shift the cold figure for a reason unrelated to the diff. The directory is a function-local static, so it lives as long as the path is needed and removes itself at normal process exit.

A plain file copy is only complete if no committed pages are still waiting in a write-ahead log next to the database. The account is moved into place once its creation is complete, and benchmarks probably close their connections when they finish, so I expect the main file to hold everything. It is still worth checking that no other benchmark keeps a writing connection open on the shared account.

Both the directory and the copy can fail, most plausibly for lack of disk space now that two large accounts exist at once. Going on with a missing copy would fail later with a confusing database error, so each failure throws a `std::runtime_error` carrying Qt's own error text. An exception from `Open` already leaves the set-up in the same way, so this adds no new style of failure.

For the timing, I put the measured section into one helper, `timeDiff`, which both loops call with the clock paused. It empties `diff`, resumes the clock, computes the diff, passes the row pointer to `DoNotOptimize` and pauses again. In the same five-iteration example, all five assignments now find an empty `diff`, so none of them frees an old result on the clock. Memory that `diffExplosions` allocates and frees internally still counts, which is right, because that is part of its cost.

Emptying `diff` at the end of each iteration would be simpler to read, but `report(state, diff)` uses the last result after the loop, so its counters would drop to zero. Freeing at the start of the next iteration keeps that result alive. Declaring `diff` inside the loop fails for the same reason. The warm loop has to gain a pause and a resume around the call, and their small cost should not matter against a diff of this size. The cold loop already pauses to open and close its connection, so the helper only takes over its middle part.

A check should pin down two things. After the diff benchmarks have run, the shared account should contain no `KIT-10`, and the first top should still have its original component. The counters for rows before, rows after and changed rows should match what they are today, because the copy receives the same kit and the same change. The times themselves may come out lower than earlier ones, so old and new figures should not be compared directly.

@@ -5,11 +5,14 @@
 #include "host/process/ops/ComponentReplace.h"
 #include "platform/data/Ado.h"
 
+#include <QFile>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -18,13 +21,30 @@
 constexpr int Kit = 900001; // a part made of the ten top parts: its explosion is theirs, about 90 000 rows
 const QString Before = QStringLiteral("2026-12-07"), After = QStringLiteral("2026-12-08");
 
-// The million-line account with the kit, and a change from After: under the
+// A copy of the million-line account for the benchmarks here to write into:
+// the account itself is shared by the whole process, and the other benchmarks
+// must find it as it was made. The copy lies beside it (on the same disk, so
+// that reading costs the same) and is removed when the process ends.
+QString copyOfTheAccount()
+{
+    const QString& shared = millionLineAccount();
+    static const QTemporaryDir directory(shared + QStringLiteral("-diff-XXXXXX"));
+    if (!directory.isValid())
+        throw std::runtime_error("no directory for the copy of the account: " + directory.errorString().toStdString());
+    const QString copy = directory.filePath(QStringLiteral("account.db"));
+    QFile source(shared);
+    if (!source.copy(copy))
+        throw std::runtime_error("the account cannot be copied: " + source.errorString().toStdString());
+    return copy;
+}
+
+// A copy of the million-line account with the kit, and a change from After: under the
 // first top, its first component is replaced by the second top's first
 // component (as an engineering change, through the maintenance operation).
 const QString& accountWithAChange()
 {
     static const QString path = [] {
-        const QString& file = millionLineAccount();
+        const QString file = copyOfTheAccount();
         q7::data::Connection connection;
         connection.Open(db::connectionStringFor(file));
         QString sql = QStringLiteral("INSERT INTO Inventory (cInvCode, cInvName, cComUnitName, InvAttr) VALUES ('KIT-10', '十件套', '套', 3);"
@@ -62,6 +82,19 @@
     state.counters["changed"] = static_cast<double>(diff.lines.size()) - diff.count(db::procedures::DiffChange::Same);
 }
 
+// Times one diff of the kit's explosion, Before against After. Called with the
+// clock paused, and leaves it paused: the result of the iteration before, with
+// all its rows, is freed here first, so that the assignment frees nothing
+// while the clock runs. The new result stays in diff for the report.
+void timeDiff(benchmark::State& state, q7::data::Connection& connection, db::procedures::ExplosionDiff& diff)
+{
+    diff = {};
+    state.ResumeTiming();
+    diff = db::procedures::diffExplosions(connection, {Kit, Before, 0}, {Kit, After, 0});
+    benchmark::DoNotOptimize(diff.lines.data());
+    state.PauseTiming();
+}
+
 } // namespace
 
 // The diff of the kit's explosion the day before the change against the day
@@ -74,10 +107,7 @@
         state.PauseTiming();
         auto connection = std::make_unique<q7::data::Connection>();
         connection->Open(db::connectionStringFor(path));
-        state.ResumeTiming();
-        diff = db::procedures::diffExplosions(*connection, {Kit, Before, 0}, {Kit, After, 0});
-        benchmark::DoNotOptimize(diff.lines.data());
-        state.PauseTiming();
+        timeDiff(state, *connection, diff);
         connection.reset();
         state.ResumeTiming();
     }
@@ -93,8 +123,9 @@
     db::procedures::diffExplosions(connection, {Kit, Before, 0}, {Kit, After, 0});
     db::procedures::ExplosionDiff diff;
     for (auto _ : state) {
-        diff = db::procedures::diffExplosions(connection, {Kit, Before, 0}, {Kit, After, 0});
-        benchmark::DoNotOptimize(diff.lines.data());
+        state.PauseTiming();
+        timeDiff(state, connection, diff);
+        state.ResumeTiming();
     }
     report(state, diff);
 }
